The file-size limit test covers only a plain save and a save under a new name that does not exist yet. Extracting pages, writing a temporary copy and saving over another existing file can run out of space in the same way, but nothing pins down what they leave behind. Please cover them: after the failure the open document, its file, the target and the folder must be as they were, and the same write must succeed once there is room. Also check that a document stays editable and saveable after repeated failed saves, since users depend on that when a disk fills up.

The present test has one boolean column, saveAs, with the rows "save" and "save as". Under the lowered limit it calls either saveAs(other) or save(), and afterwards it checks the error, the message box, the document, the file and the folder. These checks are good, but only those two calls ever reach them.

DocWrapper has two more ways to write a file. extractPages writes chosen pages to a new file and leaves the open document as it was, and saveTemporaryFile writes a copy while the document's file, modified mark and undo stack stay as they were. A full disk can stop both just as it stops a save, and a leftover partial file would be just as harmful there.

There is also a gap within saveAs. The path other does not exist before the write, so the present listing shows that no partial file is left under that name, but it says nothing about a file that was already there. A user who saves over another document has more to lose than one who picks a free name. The save is expected to put either the old file or the complete new one at the path, so the old bytes should survive a failure.

I replace the boolean with an enum, WriteKind, and a second column, existing, which says whether other.pdf is there beforehand. A second boolean beside saveAs would already allow combinations that mean nothing, and four kinds of write do not fit into booleans. The helper writeDocument maps each kind to its call, so the write under the limit and the write after it are certain to be the same one. Because the enum is used as a test data column, it also needs Q_DECLARE_METATYPE.

saveTemporaryFile returns a bool where the others return a SaveResult. The helper turns true into Saved and false into Failed, which lets one comparison serve every row. The bool is also false for a cancel, so Failed is slightly coarser there, but the test cancels nothing.

The sizes decide whether the rows mean anything. noiseDocument(600, 600, 1) carries an image of 600 * 600 * 3 = 1,080,000 bytes on its first page, and the limit is 600 * 1024 = 614,400 bytes. An extraction of page 0 therefore cannot fit. An extraction of the blank page would be tiny and might fit, depending on how the write proceeds internally, so the helper always takes page 0.

The error checks cannot apply to every row in the same form. For save and saveAs I keep both SxErrorOutOfSpace checks and the count of one box exactly as they are. saveTemporaryFile is declared to show nothing, so its row expects no boxes at all. For an extraction I have only the result to rely on. It probably reports like a save, but I would have to confirm that first, so the row checks what is kept and leaves the message alone.

Take the input "save as" first. Under the present lines saveAs is true, the write fails, and the folder must list only large.pdf. Under the new lines the kind is SaveAs with existing false, files holds only large.pdf, and the outcome is the same. The old rows therefore lose nothing.

Now take "save as over a file", which has no counterpart today. other.pdf starts as a document of three blank pages, and its bytes are kept in otherBefore. After the failure contents(other) must equal those bytes, and the listing must be large.pdf and other.pdf. After the second write the page count must be 2. I choose three blank pages because the large document has two, so an old file left in place cannot pass for the new one.

The part after the limit also needs more than it has. Today it checks that the write returns Saved and that the file is sound and contains /Rotate 90. With copies in the table it matters whether the document now counts as saved. A save or a save as must clear the modified state and leave the document at the written path, whereas an extraction or a temporary copy must leave it modified and at large.pdf. For every kind except Save I also compare large.pdf with its bytes from before, and I list the folder again so that a leftover working file shows up after success too.

The page count separates the kinds as well. An extraction of page 0 gives 1 page, and the others give 2. Without that check, an extraction that wrote the whole document would still contain /Rotate 90 and pass.

The second need is about the document rather than the target. The present test makes one edit, fails once and then saves, so it never shows that the document can be edited between failures. I add editsAfterFailedSaves, which rotates page 0, fails, removes page 1, fails again and finally saves. Each failure must leave the file's bytes alone and add one box. The last save must give one page with /Rotate 90, which proves that both edits were written.

In that test the limit is in force only around each save, as in the present one. The removal of the page runs at the normal limit, so a failure there cannot be confused with one from the save. The image stays after the blank page is gone, so the second save is still well past 614,400 bytes.

I place the new test before the one for clear strings, because the prompt object's password is still empty at that point and the size-limit files have no protection. The comments that speak of one size-limit test and of both tests become wrong, so they change too. The limit itself becomes a named constant, SizeLimit, because two scopes now use it. Nothing outside the tests has to change, and if a new row fails, the fault is in how that write cleans up.

@@ -1,5 +1,5 @@
-// What a save keeps when it cannot write everything or when a file is unusual: the edit past the
-// process's file-size limit, the string filter of a protection.
+// What a write keeps when it cannot write everything or when a file is unusual: the edit, the open
+// file and the target past the process's file-size limit, the string filter of a protection.
 
 #include "core/docwrapper.h"
 #include "core/docwrapper_p.h"
@@ -27,6 +27,30 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The limit of the size-limit tests in bytes, well below the size of their file.
+constexpr rlim_t SizeLimit = 600 * 1024;
+
+// The ways a document writes a file. Save writes over the document's own file, the others write to
+// a second path.
+enum class WriteKind { Save, SaveAs, Extract, TemporaryCopy };
+
+// One write of that kind. The temporary copy answers with a bool, whose false counts as Failed here.
+DocWrapper::SaveResult writeDocument(DocWrapper* doc, WriteKind kind, const QString& other)
+{
+    switch (kind) {
+    case WriteKind::Save:
+        return doc->save();
+    case WriteKind::SaveAs:
+        return doc->saveAs(other);
+    case WriteKind::Extract:
+        // The page with the image: the blank one alone would be far below the limit.
+        return doc->extractPages(other, {0});
+    case WriteKind::TemporaryCopy:
+        return doc->saveTemporaryFile(other, false) ? DocWrapper::SaveResult::Saved : DocWrapper::SaveResult::Failed;
+    }
+    return DocWrapper::SaveResult::Failed;
 }
 
 // The soft file-size limit of the process lowered for the scope, SIGXFSZ ignored as the program
@@ -69,8 +93,8 @@
 // Answers the password prompts with the owner's password.
 class Prompts final : public TestUi, public UiPrompts {
 public:
-    // Has to be set before a protected document is opened. It stays empty for the size-limit test,
-    // whose file has no protection.
+    // Has to be set before a protected document is opened. It stays empty for the size-limit tests,
+    // whose files have no protection.
     QString password;
     QString getOpenImagesFileName(const QString&, const QString&) override { return QString(); }
     QStringList getOpenImagesFileNames(const QString&, const QString&) override { return {}; }
@@ -94,7 +118,10 @@
 
 } // namespace
 
-// One application and one prompt object serve all rows of both tests. What keeps the rows apart is
+// For the column of the test data.
+Q_DECLARE_METATYPE(WriteKind)
+
+// One application and one prompt object serve all rows of the tests. What keeps the rows apart is
 // a folder of their own for each, a document opened and destroyed within the row, and a password
 // set anew before each protected file is opened.
 class TestSaveKept : public QObject {
@@ -120,19 +147,27 @@
 
     void pastTheFileSizeLimit_data()
     {
-        QTest::addColumn<bool>("saveAs");
-        QTest::newRow("save") << false;
-        QTest::newRow("save as") << true;
-    }
-    // A rotated page of a 1 MB file saved under a limit of 600 KB: the save fails with the full
-    // disk's error and one message, the document keeps its edit, the file and the folder stay as
-    // they were.
+        QTest::addColumn<WriteKind>("kind");
+        QTest::addColumn<bool>("existing"); // another document stands at the second path already
+        QTest::newRow("save") << WriteKind::Save << false;
+        QTest::newRow("save as") << WriteKind::SaveAs << false;
+        QTest::newRow("save as over a file") << WriteKind::SaveAs << true;
+        QTest::newRow("extract") << WriteKind::Extract << false;
+        QTest::newRow("temporary copy") << WriteKind::TemporaryCopy << false;
+    }
+    // A rotated page of a 1 MB file written under a limit of 600 KB: the write fails, a save with the
+    // full disk's error and one message. The document keeps its edit; its file, the target and the
+    // folder stay as they were.
     void pastTheFileSizeLimit()
     {
-        QFETCH(bool, saveAs);
-        // Each row gets its own folder, because the listing further down expects to find large.pdf
-        // alone.
-        const QString folder = m_app.newFolder(saveAs ? QStringLiteral("limit-as") : QStringLiteral("limit"));
+        QFETCH(WriteKind, kind);
+        QFETCH(bool, existing);
+        // The other kinds write a copy and leave the document with its file and its modified mark.
+        const bool savesDocument = kind == WriteKind::Save || kind == WriteKind::SaveAs;
+        // Each row gets its own folder, because the listings further down expect to find the files
+        // of this row alone.
+        static int rows = 0;
+        const QString folder = m_app.newFolder(QStringLiteral("limit-%1").arg(++rows));
         const QString path = QDir(folder).filePath(QStringLiteral("large.pdf"));
         QVERIFY(PdfBuild::write(path, PdfBuild::noiseDocument(600, 600, 1)));
         const QByteArray before = contents(path);
@@ -144,6 +179,14 @@
         QVERIFY(doc->pagesModel()->rotatePage90({0}, true));
         QVERIFY(doc->isModified());
         const QString other = QDir(folder).filePath(QStringLiteral("other.pdf"));
+        QStringList files{QStringLiteral("large.pdf")};
+        if (existing) {
+            // Three pages, where the large document has two: the page count tells them apart.
+            QVERIFY(PdfBuild::write(other, PdfBuild::blankDocument(3)));
+            files << QStringLiteral("other.pdf");
+        }
+        const QByteArray otherBefore = contents(other);
+        QCOMPARE(otherBefore.isEmpty(), !existing);
 
         BoxAnswers answers;
         // Starts as the opposite of the expected result, so the comparison below can pass only on
@@ -152,15 +195,20 @@
         {
             // The limit holds for the whole process, so the scope covers the save alone. The
             // checks and the second save below run after it is lifted.
-            FileSizeLimit limit(600 * 1024);
+            FileSizeLimit limit(SizeLimit);
             QVERIFY(limit.ok());
-            result = saveAs ? doc->saveAs(other) : doc->save();
+            result = writeDocument(doc.get(), kind, other);
         }
         QCOMPARE(result, DocWrapper::SaveResult::Failed);
-        const QString error = DocWrapper::Private::get(doc.get())->lastSaveError;
-        QVERIFY2(error.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(error));
-        QCOMPARE(answers.boxes.size(), 1);
-        QVERIFY2(answers.boxes.first().text.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(answers.boxes.first().text));
+        if (savesDocument) {
+            const QString error = DocWrapper::Private::get(doc.get())->lastSaveError;
+            QVERIFY2(error.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(error));
+            QCOMPARE(answers.boxes.size(), 1);
+            QVERIFY2(answers.boxes.first().text.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(answers.boxes.first().text));
+        }
+        // A temporary copy is written without the user's asking, so its failure shows nothing.
+        if (kind == WriteKind::TemporaryCopy)
+            QVERIFY(answers.boxes.isEmpty());
         QVERIFY(doc->isModified());
         // For the "save as" row this shows that the failed save did not move the document to the
         // new name.
@@ -168,15 +216,71 @@
         QCOMPARE(contents(path), before);
         // Hidden files are listed too, so a partly written file left under a dotted name would
         // also show up.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("large.pdf")});
-
-        // Without the limit the edit saves.
-        QCOMPARE(saveAs ? doc->saveAs(other) : doc->save(), DocWrapper::SaveResult::Saved);
-        const QString saved = saveAs ? other : path;
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        // A document that stood at the second path is still the old one, byte for byte.
+        QCOMPARE(contents(other), otherBefore);
+
+        // Without the limit the same write succeeds.
+        QCOMPARE(writeDocument(doc.get(), kind, other), DocWrapper::SaveResult::Saved);
+        const QString saved = kind == WriteKind::Save ? path : other;
+        // Only a save settles the edit and gives the document the written file; after a copy the
+        // document is as modified as before and still belongs to large.pdf.
+        QCOMPARE(doc->isModified(), !savesDocument);
+        QCOMPARE(doc->fileInfo().absoluteFilePath(), QFileInfo(savesDocument ? saved : path).absoluteFilePath());
+        if (kind != WriteKind::Save) {
+            QCOMPARE(contents(path), before);
+            if (!existing)
+                files << QStringLiteral("other.pdf");
+        }
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), files);
+        QCOMPARE(PdfTools::qpdfPageCount(saved), kind == WriteKind::Extract ? 1 : 2);
         QVERIFY(PdfTools::qpdfChecks(saved, QString()));
         // Page dictionaries may sit in compressed object streams, where a search of the raw bytes
         // would miss the entry, so the file is uncompressed first.
         QVERIFY(PdfTools::uncompressed(saved).contains("/Rotate 90"));
+    }
+
+    // A document goes on working after saves that failed: it takes another edit, a second failure is
+    // reported like the first, and the save that has room writes both edits.
+    void editsAfterFailedSaves()
+    {
+        const QString folder = m_app.newFolder(QStringLiteral("limit-edits"));
+        const QString path = QDir(folder).filePath(QStringLiteral("large.pdf"));
+        QVERIFY(PdfBuild::write(path, PdfBuild::noiseDocument(600, 600, 1)));
+        const QByteArray before = contents(path);
+        QVERIFY(before.size() > 1000000);
+        auto doc = std::make_unique<DocWrapper>(path, nullptr);
+        QVERIFY(doc->isValid());
+
+        BoxAnswers answers;
+        for (int failures = 1; failures <= 2; ++failures) {
+            // The edits run outside the limit, so that only the saves can meet it. The removed page
+            // is the blank one: the image stays, and the second save is past the limit as well.
+            if (failures == 1)
+                QVERIFY(doc->pagesModel()->rotatePage90({0}, true));
+            else
+                QVERIFY(doc->pagesModel()->removePages({1}));
+            DocWrapper::SaveResult result = DocWrapper::SaveResult::Saved;
+            {
+                FileSizeLimit limit(SizeLimit);
+                QVERIFY(limit.ok());
+                result = doc->save();
+            }
+            QCOMPARE(result, DocWrapper::SaveResult::Failed);
+            QCOMPARE(answers.boxes.size(), failures);
+            QVERIFY2(answers.boxes.last().text.contains(QLatin1String("SxErrorOutOfSpace")), qPrintable(answers.boxes.last().text));
+            QVERIFY(doc->isModified());
+            QCOMPARE(contents(path), before);
+        }
+
+        QCOMPARE(doc->save(), DocWrapper::SaveResult::Saved);
+        // The save with room adds no message to the two of the failures.
+        QCOMPARE(answers.boxes.size(), 2);
+        QVERIFY(!doc->isModified());
+        QVERIFY(PdfTools::qpdfChecks(path, QString()));
+        QCOMPARE(PdfTools::qpdfPageCount(path), 1);
+        QVERIFY(PdfTools::uncompressed(path).contains("/Rotate 90"));
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("large.pdf")});
     }
 
     // A protected file whose strings are in the clear under AES-128 streams, edited in the program and
